When the calculator cannot set up its calendars, its warnings leave out what the owner needs to act on. An unavailable Umm al-Qura calendar is reported without a cause. A civil calendar that cannot be built gives ICU's error but not the consequence. If the system time zone cannot be detected, the Hijri month is read in UTC without a word, and neither a calendar that cannot be read nor one lost while copying a calculator is mentioned. Please have warnings() cover these cases with cause, where known, and effect. The unknown-zone warnings must keep their wording.

The constructor is where this class learns whether it can do its job, and warnings() is its only channel for saying so in words. The header describes those warnings as one readable sentence each, for the owner to log. A failure that leaves no warning, or leaves one without a cause, is therefore hard to diagnose later, because what remains visible is an empty map or an Isha at the wrong delay.

The clearest gap is the Umm al-Qura calendar. The present condition joins three different failures: U_FAILURE(status), a null pointer, and a calendar whose getType() is not "islamic-umalqura". All three end in the same sentence, which says that the calendar is not available. The status value and the type that ICU returned are both at hand there, and both are dropped, although they tell a damaged ICU installation from one that lacks this calendar.

The civil calendar has the opposite fault. Its warning appends u_errorName(status), but it stops there, whereas the unknown-zone warning just above it goes on to say that no prayer times can be computed. The outcome is the same in both cases, since the constructor returns before zones_->civil is set. I want both sentences to end with the same consequence.

The third gap is the host zone. When no usable Hijri zone is given, the code takes whatever icu::TimeZone::detectHostTimeZone() returns. ICU documents that a failed detection yields the special zone "Etc/Unknown", which behaves like GMT, and not an error. The Hijri month is then read in UTC and nobody is told. It is worse when the caller passes an unrecognised Hijri zone, because the existing warning has just promised "using the system zone", and that promise is not kept.

The fourth gap is timing. An ICU calendar computes its fields lazily, on the first read, so a successful construction does not prove that the calendar can produce a date. Today a calendar that fails on reading is stored as if it were good, and the failure can only surface in later calls, which have no way to add a warning. Reading one field during construction moves that discovery to the place where it can be reported.

I put the construction of each calendar into a small function, buildCivil and buildHijri, that returns a CalendarResult: either a calendar or a problem text. This lets every failure name its own cause at the point where it is known, while the constructor composes one sentence from the cause and the consequence. Keeping everything inline would work too, but the Hijri branch would then need four separate push_back calls that repeat the same beginning and ending.

Both builders pass through readable(), which reads UCAL_MONTH once and returns the ICU error name if that fails. I considered reporting read failures from times() instead, but that method is const, and the header promises that it is safe from several threads, so collecting warnings there would change what warnings() means. The cost of the extra read is one field computation per calendar and per construction, which is acceptable because a calculator is built once and then asked for many days.

For the host zone I compare the zone's ID with UCAL_UNKNOWN_ZONE_ID, which is ICU's own name for the placeholder. If it matches, or if the pointer is null, the constructor warns and then installs a clone of icu::TimeZone::getGMT(). For the placeholder this does not alter the month that is read, since it already has no offset. It makes the sentence about UTC literally true in the null case as well.

Take an ICU that answers the Umm al-Qura request with a Gregorian calendar. The present lines give "the Umm al-Qura calendar is not available; Isha keeps its usual delay in Ramadan". The new lines give "the Umm al-Qura calendar is not available (ICU offers "gregorian" instead); Isha keeps its usual delay in Ramadan". In both cases zones_->hijri stays null, so the fallback is the same and only the explanation improves.

Take next a place in "Asia/Bahrain" for which the GregorianCalendar constructor sets U_MISSING_RESOURCE_ERROR. Today the warning reads: could not build a calendar for "Asia/Bahrain": U_MISSING_RESOURCE_ERROR. Afterwards the error name stands in parentheses and "; no prayer times can be computed" follows it. If construction succeeds but the first read fails with that error, there is no warning today; the new text then says in the parentheses that the date cannot be read, and names the error. The calculator is also left without a civil calendar, so isValid() should then probably report false instead of accepting a calendar that cannot answer.

Copying needs the same care. The copy constructor clones both calendars, and ICU's clone() can return null when memory runs out. The copy would then lack a calendar that its source had, while its warnings_ list holds only what was copied from the source. I compare source and copy after cloning and add a sentence for each calendar that was lost. A calendar that was already null in the source adds nothing, because either it was not needed or its absence is already in the copied warnings.

Some wording has to stay fixed. The unknown-zone sentence for the place now takes its ending from the shared constant noTimes, but the resulting text is identical character for character. The sentence for an unknown Hijri zone is not altered at all. The tests may well compare these two strings, as an unknown zone is the one failure that is easy to provoke. The setup that lets a skipped midnight resolve to the next valid time moves into buildCivil together with its comment, and it still happens before the calendar is stored.

The comments on the two members of Zones also need attention. They say that civil is null when unknown and that hijri is null if unused. After this change civil can also be null because its calendar failed its first read, and hijri can be null because it is unusable, which is already possible today. I reword both comments so that they state all the reasons.

A test should pin down that a known place with a known Hijri zone produces no warnings under ummAlQura, so that the additional read does not raise false alarms. It should also check that an unknown Hijri zone still gives its existing sentence, with the UTC sentence following only if the host zone is undetected. The ICU failures themselves are hard to provoke without a broken ICU installation or an exhausted heap, so I would verify those branches by reading them, not by adding a hook to the class just for tests.

@@ -16,6 +16,10 @@
 
 constexpr int ramadanMonthIndex = 8; // ICU counts months from 0
 
+// How a warning ends: what the failure costs.
+constexpr const char* noTimes = "; no prayer times can be computed";
+constexpr const char* noRamadanRule = "; Isha keeps its usual delay in Ramadan";
+
 std::unique_ptr<icu::Calendar> clone(const std::unique_ptr<icu::Calendar>& calendar)
 {
     return calendar ? std::unique_ptr<icu::Calendar>(calendar->clone()) : nullptr;
@@ -37,14 +41,67 @@
     int day;
 };
 
+// A calendar that has proved readable, or the reason there is none.
+struct CalendarResult {
+    std::unique_ptr<icu::Calendar> calendar;
+    std::string problem; // empty when there is a calendar
+};
+
+// ICU computes a calendar's fields on the first reading, not when it is built, so one reading is
+// made here, while a failure can still be reported.
+CalendarResult readable(std::unique_ptr<icu::Calendar> calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->get(UCAL_MONTH, status);
+    if (U_FAILURE(status))
+        return {nullptr, std::string("its date cannot be read: ") + u_errorName(status)};
+    return {std::move(calendar), {}};
+}
+
+CalendarResult buildCivil(std::unique_ptr<icu::TimeZone> zone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), status);
+    if (U_FAILURE(status))
+        return {nullptr, u_errorName(status)};
+    // On a day whose midnight the clock skips, the day begins at the change itself.
+    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    return readable(std::move(calendar));
+}
+
+CalendarResult buildHijri(std::unique_ptr<icu::TimeZone> zone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
+        zone.release(), icu::Locale("en@calendar=islamic-umalqura"), status));
+    if (U_FAILURE(status))
+        return {nullptr, u_errorName(status)};
+    if (!calendar)
+        return {nullptr, "ICU returned no calendar"};
+    // An ICU without this calendar may hand back another one and report no error.
+    const std::string type = calendar->getType();
+    if (type != "islamic-umalqura")
+        return {nullptr, "ICU offers \"" + type + "\" instead"};
+    return readable(std::move(calendar));
+}
+
+// Whether ICU failed to detect the machine's zone: it then returns a placeholder, not an error.
+bool isUndetected(const icu::TimeZone& zone)
+{
+    icu::UnicodeString id;
+    return zone.getID(id) == icu::UnicodeString::fromUTF8(UCAL_UNKNOWN_ZONE_ID);
+}
+
 } // namespace
 
 // ICU calendars keep their last computation inside themselves, so one calendar per calculator is
 // shared under a lock rather than built for every call: building one costs far more than a whole
 // day's astronomy.
 struct PrayerCalculator::Zones {
-    std::unique_ptr<icu::Calendar> civil; // Gregorian, in the place's zone; null when unknown
-    std::unique_ptr<icu::Calendar> hijri; // Umm al-Qura, in the machine's zone; null if unused
+    // Gregorian, in the place's zone; null when the zone is unknown or the calendar unusable.
+    std::unique_ptr<icu::Calendar> civil;
+    // Umm al-Qura, in the machine's zone; null when the method does not need it or it is unusable.
+    std::unique_ptr<icu::Calendar> hijri;
     std::mutex mutex;
 
     std::optional<CivilDay> dayOf(UDate at)
@@ -103,20 +160,16 @@
 {
     auto zone = knownTimeZone(timeZoneID);
     if (!zone) {
-        warnings_.push_back("unknown time zone \"" + timeZoneID +
-                            "\"; no prayer times can be computed");
+        warnings_.push_back("unknown time zone \"" + timeZoneID + "\"" + noTimes);
         return;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    auto civil = std::make_unique<icu::GregorianCalendar>(zone.release(), status);
-    if (U_FAILURE(status)) {
-        warnings_.push_back("could not build a calendar for \"" + timeZoneID +
-                            "\": " + u_errorName(status));
+    auto civil = buildCivil(std::move(zone));
+    if (!civil.calendar) {
+        warnings_.push_back("could not build a calendar for \"" + timeZoneID + "\" (" +
+                            civil.problem + ")" + noTimes);
         return;
     }
-    // On a day whose midnight the clock skips, the day begins at the change itself.
-    civil->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    zones_->civil = std::move(civil);
+    zones_->civil = std::move(civil.calendar);
 
     // Only one method has a Ramadan rule; the others never read the Hijri month.
     if (method != CalculationMethod::ummAlQura)
@@ -128,17 +181,21 @@
             warnings_.push_back("unknown time zone \"" + *hijriTimeZoneID +
                                 "\" for the Hijri month; using the system zone");
     }
-    if (!hijriZone)
+    if (!hijriZone) {
         hijriZone.reset(icu::TimeZone::detectHostTimeZone());
-    status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> hijri(icu::Calendar::createInstance(
-        hijriZone.release(), icu::Locale("en@calendar=islamic-umalqura"), status));
-    if (U_FAILURE(status) || !hijri || std::string_view(hijri->getType()) != "islamic-umalqura") {
-        warnings_.push_back(
-            "the Umm al-Qura calendar is not available; Isha keeps its usual delay in Ramadan");
+        if (!hijriZone || isUndetected(*hijriZone)) {
+            warnings_.push_back(
+                "the system time zone could not be detected; the Hijri month is read in UTC");
+            hijriZone.reset(icu::TimeZone::getGMT()->clone());
+        }
+    }
+    auto hijri = buildHijri(std::move(hijriZone));
+    if (!hijri.calendar) {
+        warnings_.push_back("the Umm al-Qura calendar is not available (" + hijri.problem + ")" +
+                            noRamadanRule);
         return;
     }
-    zones_->hijri = std::move(hijri);
+    zones_->hijri = std::move(hijri.calendar);
 }
 
 PrayerCalculator::~PrayerCalculator() = default;
@@ -152,6 +209,12 @@
     std::lock_guard lock(other.zones_->mutex);
     zones_->civil = clone(other.zones_->civil);
     zones_->hijri = clone(other.zones_->hijri);
+    // ICU's clone gives null when memory runs out; the copy then lacks what its source had.
+    if (other.zones_->civil && !zones_->civil)
+        warnings_.push_back(std::string("could not copy the place's calendar") + noTimes);
+    if (other.zones_->hijri && !zones_->hijri)
+        warnings_.push_back(std::string("could not copy the Umm al-Qura calendar") +
+                            noRamadanRule);
 }
 
 PrayerCalculator& PrayerCalculator::operator=(const PrayerCalculator& other)
